The comparison with Node's URL class only looks at whether an address parses, its serialisation and its host name. A parser that writes the right `href` but hands out a wrong user name, password, port, path, query or fragment still passes. Please compare those components and the scheme too, plus the origin of URLs other than `file:` and `blob:` ones. A query or fragment that is present but empty must be told apart from a missing one. Include inputs that exercise these components, and make the test fail if some component is empty in all compared answers.

The comparison asks Node for two properties of each parsed URL, `href` and `hostname`, and checks them against `ours->href()` and `ours->host()`. The `ok` flag covers whether both sides accept the input at all. Everything else that `Url` offers goes unchecked here: the scheme, user name, password, port, path, query, fragment and origin.

That matters because `Url` stores the serialisation and the components as separate members. A correct `href()` therefore does not prove that `path()` or `query()` is correct, since each member can go wrong on its own. Code that uses a URL will probably read the components more often than the full text, so an error there would do harm while this test stays green.

Take `http://u:p@h:8080/a/b?q=1&r#f`. With the present checks, Node would answer with the unchanged address and the host name `h`, and the comparison would end there. If `port()` returned nothing or `password()` returned `u`, no expectation would notice. With the new checks, the same input also has to give `http:`, `u`, `p`, `8080`, `/a/b`, `?q=1&r`, `#f` and the origin `http://h:8080`.

I could add one field at a time to the script and one `EXPECT_EQ` at a time to the test. That would put the property names in two places, and a name added in only one of them would be easy to miss. I prefer a single table, `kComponents`, which pairs the name of each Node property with a function that produces the same text from a `Url`. The names go to the script as extra arguments, and the script copies exactly those properties into its answer.

The command line is a safe place for the names, because they are fixed lower-case words that need no quoting. The script receives the list of inputs as `process.argv[2]`, so the names begin at index 3 and `process.argv.slice(3)` picks them up. The inputs themselves stay in the hex file, because they may hold bytes that are no valid UTF-8.

Node and `Url` spell some components differently, so the table has to translate. Node's `protocol` ends with a colon, while `scheme()` probably holds the bare scheme, since the origin is documented as the scheme followed by `://`. Node's `port` is a string that is empty for a default port, and `port()` is an optional number that is absent in that case. A missing host becomes an empty string, as in the present check with `value_or("")`.

The query and fragment need more care. Node puts the mark in front, so `search` starts with `?` and `hash` starts with `#`, but both are empty strings when the part is empty as well as when it is missing. The helper `marked` follows that rule. If it simply prefixed every present value, an input such as `http://h/?` would give `?` on our side and an empty string on Node's.

Following Node's rule alone would lose a distinction that `Url` does make, because `query()` and `fragment()` are optionals. Node's `href` still carries it. The first `#` in a serialised URL starts the fragment, and a `?` before that position starts the query. So I check the presence of both optionals against the positions of these characters in Node's `href`.

For `http://h/?`, the present lines would compare only the serialisation and the host, so a `query()` without a value would pass. Under the new lines `search` is empty on both sides, `find('?')` gives 9 and `find('#')` gives `npos`. The comparison 9 < `npos` is true, so `query()` has to hold a value. For `http://h/a#b?c` the question mark comes after the hash, so the query has to be absent. When neither character occurs, `npos < npos` is false, which is also correct.

The origin is the one component where I do not expect agreement everywhere. The URL Standard leaves the origin of a `file:` URL to the implementation, and it takes the origin of a `blob:` URL from the address in its path. The declaration of `origin()` promises the scheme, host and port for special schemes and `"null"` for opaque origins, which does not settle either case. I leave the origin out for those two schemes and say why in a comment, while their other components are still compared.

The inputs also need to reach the new checks. I add user information with only a name, with an empty password and with only a password, because the separator is kept or dropped differently in each case. I add empty queries and fragments, alone and together, and inputs where `?` or `#` occurs again inside a later component. Port 80 appears with `https`, `ws` and `foo`, since it is the default for only one of those schemes.

There is another way for such a test to become hollow: every answer for a component might be empty, and comparing empty text with empty text proves little. The test therefore records the name of each component for which Node gives some text, and at the end it expects all the names in the table to be recorded. Somebody who later adds a component without a suitable input then learns of it at once. The inputs added here already fill every entry of the table.

I keep the comparison of components in its own function, `expect_same_components`, so that the loop over the inputs still reads as acceptance first and details afterwards. Its expectations are not fatal, so one run can report every component that differs for an input, and each message carries the name of the component. I read Node's answer with `at`, so a property missing from it fails the test with an exception instead of passing as an empty value.

`href` and `hostname` stay in the table, so neither existing check is lost. The remaining risk is that `Url` may hold a component in some other form than the standard's, for example a decoded user name. Its header promises URLs as the standard parses and writes them, so I treat Node's spelling as the right expectation. A difference would then be a finding about the parser and not a reason to weaken the comparison.

@@ -1,5 +1,5 @@
-// Compares the parser with Node's built-in WHATWG URL class over the case
-// table and a few inputs that only the comparison checks.
+// Compares the parser, component by component, with Node's built-in WHATWG URL
+// class over the case table and a few inputs that only the comparison checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trellis/url.h"
@@ -19,14 +22,17 @@
 namespace {
 
 // Each input goes to node as hex, so bytes that are no UTF-8 reach both
-// parsers alike (node's decoder replaces them with U+FFFD too).
+// parsers alike (node's decoder replaces them with U+FFFD too). The arguments
+// after the list of inputs name the URL properties to answer with.
 constexpr const char* kScript = R"(
+const names = process.argv.slice(3);
 const lines = require('fs').readFileSync(process.argv[2], 'utf8').split('\n').filter(Boolean);
 for (const hex of lines) {
   const input = Buffer.from(hex, 'hex').toString('utf8');
   try {
     const u = new URL(input);
-    console.log(JSON.stringify({ ok: true, href: u.href, hostname: u.hostname }));
+    const parts = Object.fromEntries(names.map((name) => [name, u[name]]));
+    console.log(JSON.stringify({ ok: true, ...parts }));
   } catch (e) {
     console.log(JSON.stringify({ ok: false }));
   }
@@ -83,6 +89,21 @@
     "file://localhost",
     "http://\xE0\xA0/",
     "http://h/\xED\xA0\x80",
+    // Components that are missing, empty, or hold another component's mark.
+    "http://u@h/",
+    "http://u:@h/",
+    "http://:p@h/",
+    "http://u:p@h:8080/a/b?q=1&r#f",
+    "http://h/?",
+    "http://h/#",
+    "http://h/?#",
+    "http://h?#f",
+    "http://h/a#b?c",
+    "http://h/a?b?c#d#e",
+    "https://h:80/",
+    "ws://h:80/",
+    "foo://u:p@h:80/a?q#f",
+    "foo:a/b?#",
 };
 
 // Hosts that the IDNA library refuses under IDNA2008 rules (symbols and
@@ -106,6 +127,50 @@
   std::string out;
   for (unsigned char c : s) out += {kDigits[c >> 4], kDigits[c & 0xF]};
   return out;
+}
+
+// Node writes an empty query or fragment like a missing one, as "".
+std::string marked(char mark, const std::optional<std::string>& part) {
+  return part && !part->empty() ? mark + *part : std::string();
+}
+
+// A property of node's URL class, and the same text made from our URL.
+struct Component {
+  const char* name;
+  std::string (*ours)(const Url&);
+};
+
+constexpr Component kComponents[] = {
+    {"href", [](const Url& u) { return u.href(); }},
+    {"protocol", [](const Url& u) { return u.scheme() + ":"; }},
+    {"username", [](const Url& u) { return u.username(); }},
+    {"password", [](const Url& u) { return u.password(); }},
+    {"hostname", [](const Url& u) { return u.host().value_or(""); }},
+    {"port", [](const Url& u) { return u.port() ? std::to_string(*u.port()) : std::string(); }},
+    {"pathname", [](const Url& u) { return u.path(); }},
+    {"search", [](const Url& u) { return marked('?', u.query()); }},
+    {"hash", [](const Url& u) { return marked('#', u.fragment()); }},
+    {"origin", [](const Url& u) { return u.origin(); }},
+};
+
+// The standard leaves the origin of a file URL to the implementation and takes
+// that of a blob URL from the address in its path; neither is compared.
+bool origin_is_comparable(const Url& u) { return u.scheme() != "file" && u.scheme() != "blob"; }
+
+// Adds to `exercised` the components for which node's answer is not empty.
+void expect_same_components(const Url& ours, const nlohmann::json& node,
+                            std::set<std::string>& exercised) {
+  for (const auto& c : kComponents) {
+    if (c.name == std::string_view("origin") && !origin_is_comparable(ours)) continue;
+    auto theirs = node.at(c.name).get<std::string>();
+    EXPECT_EQ(c.ours(ours), theirs) << c.name;
+    if (!theirs.empty()) exercised.insert(c.name);
+  }
+  // Only the serialisation tells an empty query or fragment from a missing one.
+  auto href = node.at("href").get<std::string>();
+  auto hash = href.find('#');
+  EXPECT_EQ(ours.query().has_value(), href.find('?') < hash) << "presence of the query";
+  EXPECT_EQ(ours.fragment().has_value(), hash != std::string::npos) << "presence of the fragment";
 }
 
 std::string run_node(const std::vector<std::string_view>& inputs) {
@@ -119,7 +184,9 @@
   }();
   std::ofstream(script) << kScript;
   std::string output;
-  if (FILE* pipe = ::popen(("node " + script + " " + list).c_str(), "r")) {
+  std::string command = "node " + script + " " + list;
+  for (const auto& c : kComponents) command += std::string(" ") + c.name;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     ::pclose(pipe);
@@ -137,6 +204,7 @@
   }
   inputs.insert(inputs.end(), std::begin(kExtraInputs), std::end(kExtraInputs));
   std::istringstream lines(run_node(inputs));
+  std::set<std::string> exercised;
   for (auto input : inputs) {
     SCOPED_TRACE(std::string(input));
     std::string line;
@@ -150,8 +218,11 @@
     }
     EXPECT_EQ(ours.has_value(), node["ok"].get<bool>()) << (ours ? ours->href() : ours.error());
     if (!ours || !node["ok"].get<bool>()) continue;
-    EXPECT_EQ(ours->href(), node["href"].get<std::string>());
-    EXPECT_EQ(ours->host().value_or(""), node["hostname"].get<std::string>());
+    expect_same_components(*ours, node, exercised);
+  }
+  // A component that is empty throughout would be compared in name only.
+  for (const auto& c : kComponents) {
+    EXPECT_TRUE(exercised.contains(c.name)) << "no input exercises " << c.name;
   }
 }
 
